The RTF export of the string tree does not always format a cell the way the tree does. In the header row, a left-aligned caption that follows a right-aligned or centred one comes out with the alignment of the caption before it. Text in a struck-out font, in the header or in a node's cell, is exported without the strike-out, although underline, italic and bold are kept. Captions should carry their own alignment whatever precedes them, and struck-out text should stay struck out, because readers rely on both. Documents that involve neither case should stay as they are.

There are two places where the exported formatting departs from the tree. The first is the header row. `ExportToRtf` writes `\pard\intbl` once, ahead of the loop over the visible columns, and then calls `rtf.Alignment` for each caption. `Alignment` writes `\qr` for right and `\qc` for centre, but nothing for left. Its comment says that this relies on a preceding `\pard` having reset the paragraph, and in the header that holds only for the first caption.

In RTF, paragraph properties stay in force past `\cell` until something changes or resets them. Take two left-to-right columns, the first with a right-aligned caption and the second with a left-aligned one. Today the header gives `\pard\intbl\qr`, the first caption, `\cell`, the second caption, `\cell`. No alignment word stands before the second caption, so a reader right-aligns it too. Node cells do not suffer from this, because their loop writes `\pard\intbl` for each cell.

The second place is `TextRun`. It asks the font's style for `fsUnderline`, `fsItalic` and `fsBold`, but `TFontStyle` has a fourth member, `fsStrikeOut`, which is never consulted. Owners can set it in `OnPaintText`, which works on the canvas font that is then handed to `TextRun`. A bold, struck-out cell therefore starts with `\b` and ends with `\b0`, and the strike-out is lost without any sign.

For the alignment, the obvious fix is to move `\pard\intbl` into the header loop, as the node loop has it. That would work, but it would change the output of every header with more than one column, including those whose captions are all left-aligned and already correct. I prefer to let the writer remember which alignment is in force and write `\ql` only when left is wanted and something else is still active. The example header then has `\ql` before its second caption, while an all-left header gets no new control word.

That memory is only right if the writer knows when the paragraph is reset. So I give `TRtfWriter` a `StartParagraph` method that writes `\pard\intbl` and sets the remembered alignment back to left, and both loops use it in place of the raw `Add`. For node cells this writes the same text as before. Since each of them starts its own paragraph, `\ql` never appears there. Without the reset, a right-aligned caption or cell would make the next left-aligned node cell write a needless `\ql`.

The remembered value has to be the alignment after the right-to-left swap, because that is what the document holds. A right-aligned caption in a right-to-left column resolves to left, so after a `\qr` it needs `\ql` just as an ordinary left-aligned caption does. Storing the value at the end of `Alignment`, once the swap is done, covers this. An empty caption also behaves properly: `Alignment` runs before `TextRun` returns early on empty text, so the state follows the control words actually written.

For repeated right or centre alignment I leave the present behaviour alone. Two right-aligned captions in a row still give `\qr` twice. The second word is redundant but harmless, and suppressing it would alter documents that are already right. The same thought decides against always writing `\ql` for left, which would be simpler but would add a word to every left-aligned cell.

For the styles, I could add one more `if` to the group before the text and another to the group after it. Those two groups must list the same styles, though, and a style missing from only one of them would either be lost or leak into the following cells. A small table of style and control word, walked once to switch on and once to switch off, keeps them in step. Underline, italic and bold stay first in that order, and `\strike` comes last, so runs without strike-out produce the same words as today.

With the table, the bold, struck-out cell starts with `\b\strike` and ends with `\b0\strike0`. Switching off inside the run matters as much as switching on, because character formatting is not reset by `\pard`, and the next cell would otherwise be struck out as well. The space that `TextRun` writes before the characters still ends the last control word, whichever style that is.

A test should export a header with a right-aligned caption followed by a left-aligned one and expect `\ql` before the second, then repeat this with a centred first caption. It should also check that an all-left header contains no `\ql`, and that a left-aligned node cell after a right-aligned one contains none either. For the styles, an `OnPaintText` handler that sets `fsStrikeOut` for one cell should give `\strike` and `\strike0` around that cell's text and leave the next cell free of both.

@@ -18,6 +18,19 @@
 constexpr double kRtfPixelsPerInch = 96.0;
 // One pixel is 1440 / 96 = 15 twips, so a width of 100 pixels becomes 1500.
 int Twips(int pixels) { return int(std::nearbyint(pixels * 1440.0 / kRtfPixelsPerInch)); }
+
+// The control words of the font styles, in the order a run writes them. The word alone switches
+// its style on, the word followed by 0 switches it off.
+struct TRtfStyleWord {
+    TFontStyle Style;
+    const char* Word;
+};
+constexpr TRtfStyleWord kRtfStyleWords[] = {
+    {fsUnderline, "\\ul"},
+    {fsItalic, "\\i"},
+    {fsBold, "\\b"},
+    {fsStrikeOut, "\\strike"},
+};
 
 // Collects the body while filling the font and colour lists, because RTF wants both tables ahead
 // of the text that refers to them. TakeDocument can therefore build the head only after the last
@@ -28,24 +41,33 @@
 
     void Add(std::string_view text) { body_.Add(text); }
 
-    // Right-to-left swaps left and right, so a left-aligned column there gives \qr. Nothing is
-    // written for left, which relies on the caller's preceding \pard having reset the paragraph.
+    // Resets the paragraph to a left-aligned one inside the table. Cells that follow without
+    // another call go on with the properties of the cell before them.
+    void StartParagraph() {
+        Add("\\pard\\intbl");
+        paragraphAlignment_ = taLeftJustify;
+    }
+
+    // Right-to-left swaps left and right, so a left-aligned column there gives \qr. A paragraph
+    // starts out left-aligned, so \ql is written only when a cell since StartParagraph has left
+    // another alignment in force: a right-aligned caption, then a left-aligned one give \qr, \ql.
     void Alignment(TAlignment alignment, TBiDiMode biDiMode) {
         if (biDiMode != bdLeftToRight && alignment != taCenter)
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         if (alignment == taRightJustify) Add("\\qr");
         else if (alignment == taCenter) Add("\\qc");
-    }
-
-    // Underline, italic and bold are switched on and off within the run, while font, colour and
-    // size stay in force and are written only when they differ from the previous run. Empty text
-    // writes nothing and leaves that state alone.
+        else if (paragraphAlignment_ != taLeftJustify) Add("\\ql");
+        paragraphAlignment_ = alignment;
+    }
+
+    // Underline, italic, bold and strike-out are switched on and off within the run, while font,
+    // colour and size stay in force and are written only when they differ from the previous run.
+    // Empty text writes nothing and leaves that state alone.
     void TextRun(const String& text, const TFont& font) {
         if (text.IsEmpty()) return;
         const TFontStyles style = font.Style();
-        if (style.Contains(fsUnderline)) Add("\\ul");
-        if (style.Contains(fsItalic)) Add("\\i");
-        if (style.Contains(fsBold)) Add("\\b");
+        for (const TRtfStyleWord& entry : kRtfStyleWords)
+            if (style.Contains(entry.Style)) Add(entry.Word);
         Select(fonts_, font.Name().ToUtf8(), currentFont_, "\\f", 0);
         // Offset 1 skips the empty first entry of the colour table, which stands for the automatic
         // colour, so colors_[0] is \cf1. Fonts count from \f0.
@@ -67,9 +89,8 @@
                 Add(std::string_view(control, size_t(length)));
             }
         }
-        if (style.Contains(fsUnderline)) Add("\\ul0");
-        if (style.Contains(fsItalic)) Add("\\i0");
-        if (style.Contains(fsBold)) Add("\\b0");
+        for (const TRtfStyleWord& entry : kRtfStyleWords)
+            if (style.Contains(entry.Style)) Add(std::string(entry.Word) + "0");
     }
 
     // The font and colour tables, then the body. Leaves the body empty.
@@ -113,6 +134,8 @@
     int currentFont_ = -1;
     int currentColor_ = -1;
     int currentSize_ = -1;
+    // The alignment the document has in force, after the right-to-left swap.
+    TAlignment paragraphAlignment_ = taLeftJustify;
 };
 
 } // namespace
@@ -133,7 +156,8 @@
             rtf.Add("\\cellx" + std::to_string(Twips(right)));
         }
         if (OnBeforeHeaderExport) OnBeforeHeaderExport(this, etRTF);
-        rtf.Add("\\pard\\intbl");
+        // One start serves the whole header row; Alignment returns to left where a caption needs it.
+        rtf.StartParagraph();
         for (TColumnIndex index : visible) {
             if (OnBeforeColumnExport) OnBeforeColumnExport(this, etRTF, index);
             const TViewTreeColumn* column = Header()->Columns()->Items(index);
@@ -154,7 +178,7 @@
         const uint32_t level = NodeLevel(node);
         for (TColumnIndex index : visible) {
             const String text = Text(node, index);
-            rtf.Add("\\pard\\intbl");
+            rtf.StartParagraph();
             const TViewTreeColumn* column = columns ? Header()->Columns()->Items(index) : nullptr;
             rtf.Alignment(column ? column->Alignment() : Alignment(), column ? column->BiDiMode() : BiDiMode());
             // The font is reset for every cell, otherwise changes made by OnPaintText in one cell
